The bot's ball rules are spread over its whole plan. Prices, low marks and buying targets are written out separately for level 1 and level 2, and the choice of which ball catches which kind is repeated for fields and for monsters. A change to one ball level has to be made in several places that can drift apart, and the check for a player without balls in `Next` repeats a shop decision already made above it. State each of these rules once, so buying and catching go by the same facts. The bot's choices must stay as they are.

The plan treats the two ball levels as two sets of loose names. `BallsLow` compares `v.level1` with `kLevel1Low` and `v.level2` with `kLevel2Low`, and `NextBall` makes the same two comparisons again before going on to `kLevel1Target` and `kLevel2Target`. The condition that level 2 counts only when `v.tier2Met` is set also stands in both functions. If someone relaxes that condition in one and forgets the other, `BallsLow` can report a shortage that `NextBall` does not recognise, or the reverse.

The catching side has its own repetition. `FieldValue` computes `tier2` from `names::kFirstTier2Kind`, then uses it once to pick the stock and once to pick the price. `Meet` makes the same comparison with `kFirstTier2Kind` and picks the stock through two separate branches. The fact that a tier-2 kind takes a level-2 ball is therefore spelled out in two functions, and the test for having any ball at all is written out in three: `Next`, `NextBall` and `FieldValue`.

`Next` also contains a condition that can no longer decide anything. Inside `if (!anyBall)` it goes to the shop when the coins are 0 or at least `kLevel1Price`. With no ball left, however, `v.level1` is 0, which is below `kLevel1Low`, so `BallsLow` is already true. `NextBall` returns 1 for 0 coins because of the free grant, and it returns 1 when a level-1 ball is affordable. The earlier `BallsLow(v) && NextBall(v) != 0` has therefore returned `Errand::Shop` in both cases, and the inner check only looks like a separate rule.

I put the facts of each ball level into one row of a small table, `kBallRules`: the number that `NextBall` returns, the price, the low mark, the target, and a pointer to the `BotView` member that holds the stock. The marks still come from the public constants of `BotPlan` and the prices from the two shop controllers. The table therefore adds no second copy of any number, and code that reads those constants is unaffected.

A helper, `Below`, says whether a stock is under a given mark and holds the `tier2Met` condition. `BallsLow` asks it about each row's `low`, and `NextBall` asks it about `low` and then `target`. The price stays outside `Below`, because a shortage is a shortage even when the player cannot pay. `Next` needs `BallsLow` and `NextBall` to answer those two questions separately.

The order in `NextBall` is behaviour, so the loops have to reproduce it. The outer loop runs over the marks and the inner loop over the ball levels, which gives level 1 low, level 2 low, level 1 target, level 2 target, exactly the present sequence of four conditions. Swapping the loops would fill level 1 to its target before looking at level 2 at all. The existing comment about both low marks coming before both targets therefore stays directly above the loops, and the table says that its rows are in buying order.

Take a view with `level1` 1, `level2` 0, `tier2Met` true and 30 coins, at prices of 5 and 25. Today the first condition holds, since 1 is below 2 and 30 covers 5, so `NextBall` returns 1. With 2 level-1 balls and 25 coins left, level 1 is no longer low, level 2 is below 1 and 25 coins are just enough, so it returns 2. In the loops the first pass uses `low`: it finds the level-1 row for the first view and the level-2 row for the second. The answers are again 1 and 2, and with 0 coins left afterwards both versions return 0.

For the tail of `Next`, take no balls, nothing carried, 3 coins and one plot with 100 still owed. `BallsLow` is true but `NextBall` returns 0, because 3 coins buy nothing and are not the empty purse that the grant requires. The plot is not affordable in full either. Today the code then enters the `!anyBall` block, fails the inner shop check and pays into the plot. The shorter condition `!anyBall && cheapest` gives the same `Errand::PayForPlot` with the same plot number. With 0 coins, both versions have already returned `Errand::Shop` further up.

The free balls still deserve an explanation, because they are the reason for paying a few coins into a plot. I move the remark about them to the branch that really leads to the shop, and the tail keeps only the reason for spending the leftover coins. If there is no plot for sale, the function still falls through to `Errand::Farm`, as it does now.

`FieldValue` and `Meet` receive plain `level1` and `level2` counts rather than a `BotView`, so the member pointer in the table does not help them. Changing their parameters would touch the header and the steering code in `BotPlayOn.cpp`, which passes those counts. Filling a temporary `BotView`, with its vector of plots, only to read one integer would be clumsy. A small `StockFor` picks the right count for a kind, and `RuleFor` supplies the price that `FieldValue` subtracts.

`Meet` needs care, because its two branches differ when the right ball is missing. A tier-2 kind without a level-2 ball gives `Offer::AskForLevel2` until the tutorial is done, whereas a level-1 kind without a level-1 ball is always `Offer::LetGo`. Folding the throw into one check is safe only if the fallback still asks `TakesLevel2(kind)` before it looks at `level2TutorialDone`. Without that, kind 3 with no level-1 ball would wrongly ask for a level-2 ball.

One comparison changes its form. The free grant currently tests both stocks for equality with 0, and it will go through `AnyBall`, which tests for more than 0. The two agree for every count of zero or more, and the stocks are counts of balls, so a negative value is probably not possible here. I prefer a single meaning of having no ball to a special case for a stock that should not exist.

Since no choice may change, the tests should pin the boundaries. For `NextBall` these are the four steps of the buying order, 24 against 25 coins with level 1 at its target and level 2 empty, and level 2 ignored while `tier2Met` is false. For `Next` they are no balls with 0, 4 and 5 coins, with and without a plot for sale. For `Meet`, kinds 3 and 4 without their ball and with the tutorial unfinished should give `LetGo` and `AskForLevel2`. `FieldValue` should keep ignoring kinds whose ball is out of stock and keep subtracting the price of the matching ball.

@@ -17,13 +17,47 @@
 
 namespace {
 
-constexpr int kLevel1Price = HyperballController::kPrice;
-constexpr int kLevel2Price = Hyperball2Controller::kPrice;
+// One ball level; buying and catching both go by these rows.
+struct BallRule {
+    int level;  // as NextBall names it
+    int price;
+    int low;     // a smaller stock is a shortage
+    int target;  // the stock to buy up to
+    int BotView::*stock;
+};
 
-// The level-2 stock counts only once a tier-2 kind has been met; before that, zero level-2 balls
-// is not a shortage.
+// In buying order: for the same mark, level 1 comes first.
+constexpr BallRule kBallRules[] = {
+    {1, HyperballController::kPrice, BotPlan::kLevel1Low, BotPlan::kLevel1Target, &BotView::level1},
+    {2, Hyperball2Controller::kPrice, BotPlan::kLevel2Low, BotPlan::kLevel2Target, &BotView::level2},
+};
+
+bool TakesLevel2(int kind) {
+    return kind >= names::kFirstTier2Kind;
+}
+
+// The rule of the ball that catches `kind`.
+const BallRule& RuleFor(int kind) {
+    return kBallRules[TakesLevel2(kind) ? 1 : 0];
+}
+
+// The stock of the ball that catches `kind`.
+int StockFor(int kind, int level1, int level2) {
+    return TakesLevel2(kind) ? level2 : level1;
+}
+
+bool AnyBall(int level1, int level2) {
+    return level1 > 0 || level2 > 0;
+}
+
+// Whether the stock of `ball` is under `mark`. The level-2 stock counts only once a tier-2 kind
+// has been met; before that, zero level-2 balls is not a shortage.
+bool Below(const BotView& v, const BallRule& ball, int mark) {
+    return v.*ball.stock < mark && (ball.level == 1 || v.tier2Met);
+}
+
 bool BallsLow(const BotView& v) {
-    return v.level1 < BotPlan::kLevel1Low || (v.tier2Met && v.level2 < BotPlan::kLevel2Low);
+    return std::ranges::any_of(kBallRules, [&v](const BallRule& ball) { return Below(v, ball, ball.low); });
 }
 
 }  // namespace
@@ -39,44 +73,34 @@
 BotChoice BotPlan::Next(const BotView& v) {
     if (v.freeLevel2)
         return {Errand::Shop};
-    const bool anyBall = v.level1 > 0 || v.level2 > 0;
+    const bool anyBall = AnyBall(v.level1, v.level2);
     // With no ball left a single carried monster is worth selling, since nothing can be added to
     // the load.
     if (v.carried >= kSellAt || (v.carried > 0 && !anyBall))
         return {Errand::Sell};
-    // Balls first: without them nothing more is earned.
+    // Balls first: without them nothing more is earned. This is also the way to the level-1 balls
+    // that the shop gives away to a player with nothing at all.
     if (BallsLow(v) && NextBall(v) != 0)
         return {Errand::Shop};
     const BotView::PlotForSale* cheapest = Cheapest(v);
     if (cheapest && v.coins >= cheapest->remaining)
         return {Errand::PayForPlot, cheapest->number};
-    if (!anyBall) {
-        // With nothing at all the shop gives level-1 balls away; a few coins short of a ball are
-        // paid into a plot to get there.
-        if (v.coins == 0 || v.coins >= kLevel1Price)
-            return {Errand::Shop};
-        if (cheapest)
-            return {Errand::PayForPlot, cheapest->number};
-    }
+    // A few coins short of a ball are paid into a plot, to have nothing and get the free balls.
+    if (!anyBall && cheapest)
+        return {Errand::PayForPlot, cheapest->number};
     return {Errand::Farm};
 }
 
 int BotPlan::NextBall(const BotView& v) {
     if (v.freeLevel2)
         return 2;
-    const bool level1 = v.coins >= kLevel1Price;
-    const bool level2 = v.tier2Met && v.coins >= kLevel2Price;
     // Both low marks come before both targets. With coins enough, tier 2 met and stocks of 1 and
     // 0, it buys level 1 up to 2, level 2 up to 1, level 1 up to 6, then level 2 up to 5.
-    if (v.level1 < kLevel1Low && level1)
-        return 1;
-    if (v.level2 < kLevel2Low && level2)
-        return 2;
-    if (v.level1 < kLevel1Target && level1)
-        return 1;
-    if (v.level2 < kLevel2Target && level2)
-        return 2;
-    if (v.level1 == 0 && v.level2 == 0 && v.coins == 0)
+    for (int BallRule::*mark : {&BallRule::low, &BallRule::target})
+        for (const BallRule& ball : kBallRules)
+            if (Below(v, ball, ball.*mark) && v.coins >= ball.price)
+                return ball.level;
+    if (!AnyBall(v.level1, v.level2) && v.coins == 0)
         return 1;  // the free grant
     return 0;
 }
@@ -85,18 +109,17 @@
                           std::span<const int> prices) {
     // A field not seen yet may hold anything.
     if (met == 0)
-        return level1 > 0 || level2 > 0 ? kUnexplored + kNewKind : 0;
+        return AnyBall(level1, level2) ? kUnexplored + kNewKind : 0;
     float sum = 0;
     int catchable = 0;
     bool newKind = false;
     for (int kind = 0; kind < names::kKinds; ++kind) {
         if (!(kinds & (1u << kind)))
             continue;
-        const bool tier2 = kind >= names::kFirstTier2Kind;
-        if (tier2 ? level2 <= 0 : level1 <= 0)
+        if (StockFor(kind, level1, level2) <= 0)
             continue;
         const int price = kind < static_cast<int>(prices.size()) ? prices[kind] : 0;
-        sum += static_cast<float>(price - (tier2 ? kLevel2Price : kLevel1Price));
+        sum += static_cast<float>(price - RuleFor(kind).price);
         ++catchable;
         newKind = newKind || !(caughtKinds & (1u << kind));
     }
@@ -114,13 +137,10 @@
 }
 
 Offer BotPlan::Meet(int kind, int level1, int level2, bool level2TutorialDone) {
-    if (kind >= names::kFirstTier2Kind) {
-        if (level2 > 0)
-            return Offer::Throw;
-        return level2TutorialDone ? Offer::LetGo : Offer::AskForLevel2;
-    }
     // Level-2 balls are kept for the kinds that need them.
-    return level1 > 0 ? Offer::Throw : Offer::LetGo;
+    if (StockFor(kind, level1, level2) > 0)
+        return Offer::Throw;
+    return TakesLevel2(kind) && !level2TutorialDone ? Offer::AskForLevel2 : Offer::LetGo;
 }
 
 }  // namespace mm
